The writer's tests pass too easily where something is refused. With an output that refuses, they check only that some call failed, not that the failing call was the one whose bytes were refused, and the chosen refusals probably all fall in the header. The test for the order of calls uses identical rows and asks only that the file decodes, so a refused row that got into the picture could go unnoticed. We want refusals checked in the header, the rows and the end of the file, and refused calls shown to leave the finished picture untouched.

The refusal test lets the output take 0, 1 or 3 writes and then folds everything into `all_taken`. That flag turns false if `Start`, any `Write_Row` or `Finish` fails, and `EXPECT_FALSE(all_taken)` accepts any of the three. The test therefore cannot say which call reported the refusal, although the writer's interface ties the result of each call to the output.

The three counts are also small. `Start` writes the signature and the header, and libpng probably hands these over as four writes: the signature, the chunk's length and type, its data, and its checksum. If so, a refusal after 0, 1 or 3 writes always lands in `Start`. The loop over `Write_Row` is then never entered, and `Finish` is skipped by the short circuit in `all_taken && writer.Finish()`. A `Finish` that returned true after losing its last bytes would pass this test.

Larger constants alone would not cure this. The `noise` vector is filled once and the same 3000 bytes are written 400 times, so each row repeats the one above it and compresses to very little. The output probably gets no row data until the last row, and no refusal could then fall in the middle of the picture. Different random bytes in each row, from `std::mt19937` with a fixed seed, hardly compress and still give the same input on every run.

I also don't want to write down how many writes libpng makes for a header, because that is a detail of the library and of how the writer passes bytes on. It is better to measure it. A first run with an output that takes everything records, for each write, which call it was made in. Write number n of a later run with the same rows is the same write, so if the output takes n writes and refuses the next, the call recorded at index n must be the one that returns false.

To do this I need a small `Stage` enum and a `Write_Picture` helper that sets the stage before each kind of call and leaves it where a call returned false. Both the measuring run and the refusing runs go through it, so they make identical calls. The stages only move forwards during a run, so `made_in` is sorted by stage, and `std::equal_range` finds the stretch that belongs to each call.

From each stretch I take the first, the middle and the last write, and I keep the present counts 0, 1 and 3 as well. Trying every write would be the most thorough choice, but 1000 by 400 pixels of noise is about 1.2 MB before compression and probably makes hundreds of writes, so that would compress the picture hundreds of times. The ends of each stretch are where a wrong answer is likeliest. If a call makes only one write, the three picks coincide, which is harmless, and a call that makes none fails the `ASSERT_TRUE` on the range.

As an example, take an output that accepts 3 writes. Today the test passes whichever call fails. If the header takes four writes, `made_in.at(3)` is `Stage::Start`, and the new check demands that `Start` itself returned false. For a refusal of the very last write, `made_in` holds `Stage::Finish`, so `Start` and all 400 calls of `Write_Row` must succeed and `Finish` must fail. Nothing at present pins that down.

The checks after the failure need sharpening too. `Finish` and `Write_Row` are expected to return false, but the output is still refusing at that point, so a writer that went on offering it bytes would also satisfy them. The contract of `Byte_Output` is that the writer stops once bytes are not taken. Comparing `writes` before and after those two calls checks this directly. I compare only from the point where the failing call has returned, because that is the part a caller depends on.

The order test has a similar weakness. Its rows are all four bytes of 255, the rows of wrong width are filled with 255 as well, and the last check is only that `Decoded().Ok()` holds. If the surplus third row replaced the second, or the start of the 12-byte row were taken for a real one, the decoded picture would be the same white rectangle and the test would pass.

With `upper` as 10, 20, 30, 40 and `lower` as 50, 60, 70, 80, each pixel has its own value. The pixel at 0,1 must read back as `Rgb(50, 50, 50)`. If the refused `upper` row had taken the second row's place, it would read `Rgb(10, 10, 10)`, and if a 255 row had slipped in, it would read white. The grey values come back equal in red, green and blue, so the expected colours are built that way.

Around the pixels I also check that nothing is output before `Start`, that `Rows_Written()` is still 0 after the rows of wrong width, and that the file's size does not change once `Finish` has succeeded, even if `Finish` or `Write_Row` is called again. A decoder may well ignore bytes after the end of a PNG, so the pixel comparison alone would probably miss that last fault. The existing refusals and their order stay as they are.

All of this concerns the tests, and I expect the writer to satisfy it as it stands, since each expectation follows from its documented interface. The new standard library calls need `<algorithm>` and `<random>`, and `<string_view>` should be included directly because the output lambdas name that type. The comment at the top describes the file's coverage, so it should mention what a refused call leaves behind and that the output refuses in each of the calls.

@@ -1,9 +1,13 @@
 // The PNG writer alone: sizes it takes and refuses, rows of either kind read
-// back as written, the order of calls it holds to, and an output that refuses.
+// back as written, the order of calls it holds to and what a refused call
+// leaves behind, and an output that refuses in each of the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/picture_decode.h"
@@ -24,6 +28,23 @@
     return pictures::Decode_Png({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   }
 };
+
+// The call that the writing of a picture has come to, in the order made.
+enum class Stage { Start, Rows, Finish, Done };
+
+// Writes an RGB picture whole. `stage` tells which call is being made, and
+// stays at the one that returns false.
+void Write_Picture(Png_Writer& writer, const std::vector<std::vector<uint8_t>>& rows, Stage& stage) {
+  const auto width = static_cast<uint32_t>(rows[0].size() / 3);
+  stage = Stage::Start;
+  if (!writer.Start(width, static_cast<uint32_t>(rows.size()), Pixel_Kind::Rgb)) return;
+  stage = Stage::Rows;
+  for (const auto& row : rows) {
+    if (!writer.Write_Row(row)) return;
+  }
+  stage = Stage::Finish;
+  if (writer.Finish()) stage = Stage::Done;
+}
 
 TEST(Png_Writer, RgbAndGreyRowsReadBackAsWritten) {
   for (const Pixel_Kind kind : {Pixel_Kind::Rgb, Pixel_Kind::Grey}) {
@@ -85,36 +106,74 @@
 TEST(Png_Writer, HoldsToTheOrderOfItsCalls) {
   Collected out;
   Png_Writer writer(out.Output());
-  const std::vector<uint8_t> row(4, 255);
-  EXPECT_FALSE(writer.Write_Row(row));  // not started
+  const std::vector<uint8_t> upper = {10, 20, 30, 40};
+  const std::vector<uint8_t> lower = {50, 60, 70, 80};
+  EXPECT_FALSE(writer.Write_Row(upper));  // not started
   EXPECT_FALSE(writer.Finish());
+  EXPECT_TRUE(out.bytes.empty());
   ASSERT_TRUE(writer.Start(4, 2, Pixel_Kind::Grey));
   EXPECT_FALSE(writer.Start(4, 2, Pixel_Kind::Grey));  // once only
   EXPECT_FALSE(writer.Write_Row(std::vector<uint8_t>(3, 255)));  // a row of the wrong width
   EXPECT_FALSE(writer.Write_Row(std::vector<uint8_t>(12, 255)));  // RGB's width in a grey picture
-  ASSERT_TRUE(writer.Write_Row(row));
+  EXPECT_EQ(writer.Rows_Written(), 0u);
+  ASSERT_TRUE(writer.Write_Row(upper));
   EXPECT_FALSE(writer.Finish());  // a row is missing
-  ASSERT_TRUE(writer.Write_Row(row));
-  EXPECT_FALSE(writer.Write_Row(row));  // one too many
+  ASSERT_TRUE(writer.Write_Row(lower));
+  EXPECT_FALSE(writer.Write_Row(upper));  // one too many
   EXPECT_EQ(writer.Rows_Written(), 2u);
   EXPECT_TRUE(writer.Finish());
+  const size_t whole = out.bytes.size();
   EXPECT_FALSE(writer.Finish());
-  EXPECT_TRUE(out.Decoded().Ok());
+  EXPECT_FALSE(writer.Write_Row(upper));  // finished
+  EXPECT_EQ(out.bytes.size(), whole);
+  // The picture holds the two rows taken and nothing of those refused.
+  const pictures::Decode_Result read = out.Decoded();
+  ASSERT_TRUE(read.Ok()) << read.error;
+  ASSERT_EQ(read.picture.width, 4);
+  ASSERT_EQ(read.picture.height, 2);
+  for (int x = 0; x < 4; ++x) {
+    const uint8_t above = upper[static_cast<size_t>(x)], below = lower[static_cast<size_t>(x)];
+    EXPECT_EQ(read.picture.At(x, 0), pictures::Rgb(above, above, above)) << x;
+    EXPECT_EQ(read.picture.At(x, 1), pictures::Rgb(below, below, below)) << x;
+  }
 }
 
 TEST(Png_Writer, AnOutputThatRefusesStopsIt) {
+  // Noise that differs from row to row hardly compresses, so the output gets
+  // bytes while many rows are still to come.
+  std::mt19937 random(1);
+  std::vector<std::vector<uint8_t>> rows(400, std::vector<uint8_t>(3000));
+  for (auto& row : rows) {
+    for (uint8_t& byte : row) byte = static_cast<uint8_t>(random());
+  }
+  // An output that takes everything shows which call each write is made in.
+  Stage stage = Stage::Start;
+  std::vector<Stage> made_in;
+  Png_Writer unhindered([&](std::string_view) {
+    made_in.push_back(stage);
+    return true;
+  });
+  Write_Picture(unhindered, rows, stage);
+  ASSERT_EQ(stage, Stage::Done);
+  // A few early writes, then the first, a middle and the last one of each stage.
+  std::vector<size_t> refusals = {0, 1, 3};
+  for (const Stage call : {Stage::Start, Stage::Rows, Stage::Finish}) {
+    const auto [first, past] = std::equal_range(made_in.begin(), made_in.end(), call);
+    ASSERT_TRUE(first != past) << static_cast<int>(call);
+    const auto begin = static_cast<size_t>(first - made_in.begin());
+    const auto end = static_cast<size_t>(past - made_in.begin());
+    refusals.insert(refusals.end(), {begin, (begin + end) / 2, end - 1});
+  }
   // The output takes the first `taken` writes, then refuses.
-  for (const int taken : {0, 1, 3}) {
-    int writes = 0;
+  for (const size_t taken : refusals) {
+    size_t writes = 0;
     Png_Writer writer([&](std::string_view) { return writes++ < taken; });
-    std::vector<uint8_t> noise(3000);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    bool all_taken = writer.Start(1000, 400, Pixel_Kind::Rgb);
-    for (int y = 0; y < 400 && all_taken; ++y) all_taken = writer.Write_Row(noise);
-    all_taken = all_taken && writer.Finish();
-    EXPECT_FALSE(all_taken) << taken;
+    Write_Picture(writer, rows, stage);
+    EXPECT_EQ(stage, made_in.at(taken)) << taken;
+    const size_t writes_made = writes;
     EXPECT_FALSE(writer.Finish()) << taken;
-    EXPECT_FALSE(writer.Write_Row(noise)) << taken;
+    EXPECT_FALSE(writer.Write_Row(rows[0])) << taken;
+    EXPECT_EQ(writes, writes_made) << taken;  // the output is left alone
   }
 }
 
